Rework how the ICO and ICNS writers fill in offsets and lengths. Today makeIco predicts image offsets with a running sum in one loop and copies the images in another, so the directory is right only while both loops agree. makeIcns spells out its big-endian byte order a second time, by hand, to store the total length. Every ICO offset should come from the place where its image really lands, and the big-endian order should be written once. The produced files must stay byte for byte the same, and callers should notice nothing.

makeIco currently does its work in two loops over pngs. The first writes the directory and keeps a variable called offset, which starts at 6 plus 16 per image and grows by png.size() after each entry. The second loop appends the image bytes. Nothing ties the predicted offsets to the positions where the bytes end up, except a comment which says that the second loop must keep the directory's order.

The output is correct today, so this is a weakness in structure and not a wrong result. It matters because the likely mistakes are silent. If someone skips an image in one loop, pads the image data, or adds a field to the directory, the code still compiles and still returns a plausible vector. The offsets then point at the wrong bytes, and the error only shows when something tries to read the icon.

makeIcns has a smaller form of the same awkwardness. The total length is known only at the end, so it has to overwrite four bytes near the start. The only big-endian helper that writes, put32be, can append but not overwrite, so the function carries its own loop with the shift 24 - 8 * i. The byte order for writing therefore exists twice, once in put32be and once in that loop. What both builders lack is a way to write a number at a given position in the vector.

I therefore add helpers that overwrite a field at an index: set16le, set32le and set32be. put32be stays, because the entry lengths in makeIcns are still appended, but it now grows the vector by four bytes and lets set32be fill them. The put16le and put32le helpers go, since makeIco no longer appends any numbers and they would be left unused. The set helpers check no bounds, in line with get32be beside them, and a comment tells the caller that the field must already exist.

With those helpers makeIco can be a single loop. The vector starts at the size of the header plus the full directory, all zeros, and each turn fills one entry and appends one image. The offset written into the entry is out.size() just before the insert, which is by definition where the image begins. The running sum disappears, and so does the rule about matching two loops, because the entry and its image are now handled in the same turn.

I considered keeping the append style and collecting the images in a second vector, with the offset taken from that vector's size. It would avoid the field positions inside an entry, but it would copy each image twice and still add the directory size to a count kept elsewhere. Computing the ICNS total ahead of the loop is also possible, but that is again a prediction that has to match what is written later. Taking the real size at the end is simpler, so makeIcns keeps that and only hands the number to set32be.

Two images of 100 and 50 bytes make a good check. At present offset starts at 38, the first entry stores 38, and the second stores 138 after the addition. In the new code the vector begins with 38 bytes, so the first entry stores 38. Inserting 100 bytes makes the size 138, which the second entry stores, and the file ends at 188 bytes either way. For ICNS, a finished vector of 116 bytes gives 0, 0, 0, 116 in bytes 4 to 7, both from the old loop and from set32be.

The zero-filled start needs some care, since some fields are no longer written explicitly. The reserved word at the start of the header and the palette and reserved bytes at positions 2 and 3 of each entry are all zero today, so leaving them alone gives the same bytes. The other fields keep their order and width: the dimensions at 0 and 1, the planes at 4, the bits per pixel at 6, the length at 8 and the offset at 12. Appending an image can reallocate the vector, so the loop tracks the current entry by index and not by pointer or iterator.

The edge cases keep their present results. With no images the vector is just the six header bytes with a count of 0. An image that pngSize rejects still falls back to an empty PngSize, so both dimension bytes are 0, and a side of 256 or more is still stored as 0. The casts to 32 bits truncate in the same way as before. I leave all of that as it is, because the aim is a safer construction and not a different file.

The tests already read offsets and lengths out of both containers and pass the slices to pngSize, and those should pass without being touched. The most useful addition would be an ICO of two images with different lengths, checking the offsets 38 and 138 exactly and comparing the bytes at each offset with the input. An empty list and a check of the ICNS total against the vector's size would cover the rest. The opening comment says that both builders append through the put helpers, which stops being true, so I reword it as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps already encoded PNG images in ICO and ICNS icon containers, copying the image bytes
- * unchanged. Both builders append to one byte vector through the put helpers, little-endian for
- * ICO and big-endian for ICNS. The ICO directory takes its dimensions from the PNG header, while
- * ICNS relies on the type given with each entry.
+ * unchanged. Each builder fills one byte vector, little-endian for ICO and big-endian for ICNS, and
+ * takes the ICO offsets and the ICNS total from the vector's size at the time, not from a forecast.
+ * The ICO directory takes its dimensions from the PNG header, while ICNS relies on the type given
+ * with each entry.
  */
 #include "icons/IconFiles.h"
 
@@ -10,21 +11,30 @@
 
 namespace {
 
-void put16le(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+// The set helpers overwrite bytes that out already holds. The caller must ensure that the whole
+// field is inside out, as nothing is checked here.
+void set16le(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 2; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void put32le(std::vector<uint8_t>& out, uint32_t v) {
-    put16le(out, v & 0xffff);
-    put16le(out, v >> 16);
+void set32le(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+void set32be(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+// Appends the four bytes instead.
 void put32be(std::vector<uint8_t>& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+    out.resize(out.size() + 4);
+    set32be(out, out.size() - 4, v);
 }
 // The caller must ensure that at + 3 is inside b, as nothing is checked here.
 uint32_t get32be(std::span<const uint8_t> b, size_t at) {
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
+
+// An ICO file starts with the header, followed by one directory entry per image.
+constexpr size_t kIcoHeaderSize = 6;
+constexpr size_t kIcoEntrySize = 16;
 
 // Sizes are in pixels, so a double-density type repeats a plain one: ic11 is 16 points at 2x, 32
 // pixels like icp5.
@@ -46,27 +56,25 @@
 }
 
 std::vector<uint8_t> makeIco(std::span<const std::vector<uint8_t>> pngs) {
-    std::vector<uint8_t> out;
-    put16le(out, 0);  // reserved
-    put16le(out, 1);  // icon
-    put16le(out, static_cast<uint32_t>(pngs.size()));
-    // Image data starts after the 6-byte header and 16 bytes per entry: with two images of 100 and
-    // 50 bytes, the offsets are 38 and 138.
-    uint32_t offset = static_cast<uint32_t>(6 + 16 * pngs.size());
+    // The header and the whole directory exist from the start, filled with zeros, so the reserved
+    // fields and the palette size need no writing.
+    std::vector<uint8_t> out(kIcoHeaderSize + kIcoEntrySize * pngs.size());
+    set16le(out, 2, 1);  // icon
+    set16le(out, 4, static_cast<uint32_t>(pngs.size()));
+    size_t entry = kIcoHeaderSize;
     for (const auto& png : pngs) {
         PngSize size = pngSize(png).value_or(PngSize{});
-        out.push_back(static_cast<uint8_t>(size.width >= 256 ? 0 : size.width));  // 0 means 256
-        out.push_back(static_cast<uint8_t>(size.height >= 256 ? 0 : size.height));
-        out.push_back(0);   // no palette
-        out.push_back(0);   // reserved
-        put16le(out, 1);    // colour planes
-        put16le(out, 32);   // bits per pixel
-        put32le(out, static_cast<uint32_t>(png.size()));
-        put32le(out, offset);
-        offset += static_cast<uint32_t>(png.size());
+        out[entry] = static_cast<uint8_t>(size.width >= 256 ? 0 : size.width);  // 0 means 256
+        out[entry + 1] = static_cast<uint8_t>(size.height >= 256 ? 0 : size.height);
+        set16le(out, entry + 4, 1);   // colour planes
+        set16le(out, entry + 6, 32);  // bits per pixel
+        set32le(out, entry + 8, static_cast<uint32_t>(png.size()));
+        // The image lands at the current end: with two images of 100 and 50 bytes, the offsets are
+        // 38 and 138.
+        set32le(out, entry + 12, static_cast<uint32_t>(out.size()));
+        out.insert(out.end(), png.begin(), png.end());
+        entry += kIcoEntrySize;
     }
-    // Must keep the directory's order, or the offsets would point at the wrong images.
-    for (const auto& png : pngs) out.insert(out.end(), png.begin(), png.end());
     return out;
 }
 
@@ -78,10 +86,8 @@
         put32be(out, static_cast<uint32_t>(8 + entry.png.size()));
         out.insert(out.end(), entry.png.begin(), entry.png.end());
     }
-    uint32_t total = static_cast<uint32_t>(out.size());
-    // The total is known only now, so it overwrites the four zero bytes reserved at the start,
-    // high byte first.
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(total >> (24 - 8 * i));
+    // The total is known only now, so it overwrites the four zero bytes reserved at the start.
+    set32be(out, 4, static_cast<uint32_t>(out.size()));
     return out;
 }
 
